A PROCESS run can end without a result in two ways: the user cancels it, or memory runs out. Both endings hide the processed-text window if it still exists and then give the editor the focus if the main window still exists, but each spells this out separately, with its own tracking of the main window. State that ending once, so the two cannot drift apart. Behaviour must stay the same.

A run without a result ends in one of two places. In `FitIntoWindow`, a non-zero `CancelFlag` or a vanished window leads to `HideAfterCancel` with the partial text, then `FocusEditor`. In the `std::bad_alloc` handler of `ProcessRun`, `HideAfterFailure` is followed by the same `FocusEditor`. Both check each window before touching it, because either can disappear while the run lets events through. Only the call that hides the window differs. Each function also builds its own `QPointer<Form1>` for the same main window, so the rule and the guard it relies on both exist twice, and a later change to one ending could easily miss the other.

I put the shared sequence into a small helper, `EndWithoutResult`, which takes the two guarded pointers and a callable that hides the window in the way its ending needs. The cancel passes a lambda that moves `result.text` into `HideAfterCancel`; the failure passes one that calls `HideAfterFailure`. `FitIntoWindow` then takes the `QPointer<Form1>` that `ProcessRun` already holds, so one guard covers the whole run. The helper takes both pointers by reference to the `QPointer` and not as raw pointers: the main window has to be checked after the hiding call has returned, and a raw pointer copied earlier could not show that the window has gone in the meantime.

The obvious alternative is to let `FitIntoWindow` return whether it showed a result and have `ProcessRun` give the focus once, after the `try`. That is shorter, but it moves the cancel's `FocusEditor` outside the `try`. Today a `std::bad_alloc` thrown there is caught and becomes the "Cannot process the text" message; after such a move it would escape from `ProcessRun`. With the helper, each call stays in the block it is in now.

Take a cancel with `CancelFlag` at -1 and both windows alive. At present `HideAfterCancel` receives the partial text, `FocusEditor` follows, and `ProcessRun` returns an empty string; the new code makes the same calls in the same order. If the processed window has been destroyed instead, `window` is null, the hiding call is skipped and the editor still gets the focus, before and after. In that case the lambda never runs, so `result.text` is not moved from, just as now. When memory runs out, `form2` may still be null because creating the window itself failed; the helper's check covers that as the handler's own check does, and the error text is still built after the focus call.

No caller is affected, since `ProcessRun` keeps its signature and its return values. Tests should pin down both endings: after a cancel and after a memory failure the processed window is hidden and the editor has the focus, with an empty string returned for the cancel and the message for the failure. A cancel during which the processed window is destroyed is worth a case too, because it exercises the null check.

@@ -34,24 +34,32 @@
     return *form2;
 }
 
-void FitIntoWindow(Form1& form1)
+// Ends a run that has no result to show: `hide` puts the processed-text window away, then the
+// editor gets the focus. Either window can be gone by now, the main one even after `hide`.
+template <typename Hide>
+void EndWithoutResult(const QPointer<Form2>& window, const QPointer<Form1>& owner, Hide hide)
 {
-    QPointer<Form1> owner(&form1);
-    QPointer<Form2> window(&LoadedForm2(form1));
-    const LaidOutFor settings {TargetWidth, form1.WordWrapChecked()};
+    if (window)
+        hide(*window);
+    if (owner)
+        owner->FocusEditor();
+}
+
+void FitIntoWindow(const QPointer<Form1>& owner)
+{
+    QPointer<Form2> window(&LoadedForm2(*owner));
+    const LaidOutFor settings {TargetWidth, owner->WordWrapChecked()};
     window->ShowRunning(settings);
     window->ShowModeless();
 
-    const std::string text = form1.EditorCodes();
-    QtFitHost host(&form1, window);
+    const std::string text = owner->EditorCodes();
+    QtFitHost host(owner.data(), window);
     FitResult result = FitLines(text, host);
 
     // Either window can have been closed while the run let events through.
     if (CancelFlag != 0 || !window || !owner) {
-        if (window)
-            window->HideAfterCancel(std::move(result.text));
-        if (owner)
-            owner->FocusEditor();
+        EndWithoutResult(window, owner,
+            [&result](Form2& shown) { shown.HideAfterCancel(std::move(result.text)); });
         return;
     }
     window->ShowResult(std::move(result.text), owner->EditorFontSize());
@@ -83,15 +91,12 @@
 
     QPointer<Form1> owner(&form1);
     try {
-        FitIntoWindow(form1);
+        FitIntoWindow(owner);
         return {};
     } catch (const std::bad_alloc&) {
         // The editor's text was only read; what the run made so far is thrown away, which
         // also gives its memory back.
-        if (form2)
-            form2->HideAfterFailure();
-        if (owner)
-            owner->FocusEditor();
+        EndWithoutResult(form2, owner, [](Form2& shown) { shown.HideAfterFailure(); });
         return QCoreApplication::translate("Form1", "Cannot process the text:\n%1")
             .arg(fmt::Failure::Memory().reason);
     }
